When a progress report passed to a fetch throws, or memory runs out while an answer is being stored, the exception leaves the callback straight through libcurl. libcurl is C code, so what happens then is undefined: the process may end, or the handle may be freed in the middle of a transfer. The transfer should stop cleanly, and the caller of `get` should receive the original exception.

`get` registers `onHeader`, `onBody` and `onProgress` directly with libcurl, and `easyPerform` calls them from C frames. `Transfer` holds a `FetchResponse`, whose fields apart from `status` are strings, so filling it can throw `std::bad_alloc`. It also holds a pointer to the caller's `ProgressReport`, a `std::function` that may throw anything. No `try` stands between those callbacks and `easyPerform`, and C++ does not define what happens when an exception passes through C code.

Take a progress report that throws `std::runtime_error("terminal closed")`. Under the present lines the exception leaves `onProgress` and enters libcurl. Depending on how libcurl is built, the process terminates or the stack unwinds past libcurl's own cleanup, and the easy handle is then probably freed while its transfer is still active. Under the new lines the exception is kept in `transfer.thrown`, libcurl receives 1 from the progress callback and stops, and `get` throws the same `std::runtime_error` once `easyPerform` has returned. A `std::bad_alloc` while body bytes are stored takes the same route, except that libcurl receives 0, which it treats as a write error because it is fewer bytes than it handed over.

I want one helper, `guarded`, through which all three callbacks pass, rather than a `try` block in each of them. The callbacks then keep their own logic, and the rule about exceptions is written once. The helper takes the stop value as an argument because libcurl's conventions differ: the header and write callbacks signal failure with a short count, the progress callback with a non-zero result. Captureless lambdas of the types `curl_write_callback` and `curl_xferinfo_callback` do the forwarding, since `easySetopt` is variadic and needs real function pointers. Turning the exception into a failure text would fit `FetchResult`, but it would hide the caller's own error behind words about the network, so I rethrow it instead.

libcurl may call back again while it winds a transfer down, for example with a last progress update. `guarded` therefore returns the stop value at once when an exception is already kept. This way a report that has thrown is not called a second time, and the first exception is not overwritten. The check on `transfer.thrown` has to come before the checks on `tooSlow`, `stalled` and `tooLarge`, because the result code of a stopped transfer says only that a callback refused to go on. By then `easyPerform` has returned, so unwinding out of `get` can release the handle safely.

A test should run a fetch against a local server with a report that throws a distinctive exception, and check that exactly this exception comes out of `get` and that the report is called once. A second fetch with the same fetcher and a harmless report should then succeed. The `std::bad_alloc` case is hard to provoke reliably, but it shares `guarded` with the progress case. When no callback throws, `guarded` passes on the callback's own result, so the existing stall and size limits still reach libcurl as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -35,7 +36,23 @@
   bool stalled = false;
   bool tooSlow = false;
   bool tooLarge = false;
-};
+  std::exception_ptr thrown = nullptr;  // by a callback; get() throws it again
+};
+
+// libcurl is C, and no exception may pass through it: one that a callback throws is kept in the
+// transfer, and libcurl gets the value that makes it stop. It may call back again while it stops;
+// the callback is not run then.
+template <typename Result, typename... Args>
+Result guarded(void* user, Result stop, Result (*callback)(Args...), Args... args) {
+  auto& thrown = static_cast<Transfer*>(user)->thrown;
+  if (thrown) return stop;
+  try {
+    return callback(args...);
+  } catch (...) {
+    thrown = std::current_exception();
+    return stop;
+  }
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -146,17 +163,28 @@
     curl->easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(largestFetchedFile));
     curl->easySetopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl->easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl->easySetopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
+    const curl_write_callback headerCallback = [](char* data, size_t size, size_t count, void* user) {
+      return guarded(user, size_t{0}, onHeader, data, size, count, user);
+    };
+    const curl_write_callback bodyCallback = [](char* data, size_t size, size_t count, void* user) {
+      return guarded(user, size_t{0}, onBody, data, size, count, user);
+    };
+    const curl_xferinfo_callback progressCallback = [](void* user, curl_off_t total, curl_off_t now,
+                                                       curl_off_t upTotal, curl_off_t upNow) {
+      return guarded(user, 1, onProgress, user, total, now, upTotal, upNow);
+    };
+    curl->easySetopt(handle, CURLOPT_HEADERFUNCTION, headerCallback);
     curl->easySetopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl->easySetopt(handle, CURLOPT_WRITEFUNCTION, onBody);
+    curl->easySetopt(handle, CURLOPT_WRITEFUNCTION, bodyCallback);
     curl->easySetopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl->easySetopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl->easySetopt(handle, CURLOPT_XFERINFOFUNCTION, progressCallback);
     curl->easySetopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl->easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
     char detail[CURL_ERROR_SIZE] = {};
     curl->easySetopt(handle, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode result = curl->easyPerform(handle);
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (transfer.tooSlow) return tooSlowFailure(settings_.transferLimit);
     if (transfer.stalled || result == CURLE_OPERATION_TIMEDOUT) return stallFailure(settings_.stallLimit);
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return tooLargeFailure();
